Old log files are deleted after a fixed time: 2 days in run mode 2 and 14 days in every other mode. An operator who needs a month of logs, or whose disk only has room for a few days, has to rebuild the hub. Let the environment variable HUB_LOG_KEEP_DAYS set the number of whole days, from 0 to 3650, where 0 means that old logs are never purged. When it is unset or empty, today's times apply. Any other value must also leave today's times in force, and must be reported once on the console when a log is initialised.

The retention time of the logs is decided in one expression inside `Log::putLine`. When a counted write finds `_writeCount` above `kPurgeEvery`, it calls `deleteFilesOlderThan` on `_logDir` with `kKeepSecondsPi` if `runMode == kRunModePi`, and with `kKeepSeconds` otherwise. Both are compile-time constants, 172800 and 1209600 seconds, so the only thing that influences retention at run time is the run mode. That mode says what kind of machine the hub runs on, not how much history the operator wants to keep.

The two defaults are sensible and I keep them. What is missing is a way to override them without a rebuild. I considered a setter on `Log`, but that would change the class interface, and every place that creates a `Log` would have to pass the value on. It would also suggest that each `Log` has its own retention, which is misleading: the purge works on the folder, and different Logs write to the same one. A single process-wide value fits that better, and an environment variable supplies it with no change outside this code.

I call the variable HUB_LOG_KEEP_DAYS and count in days, because the log files are daily and the comments on the existing constants already speak of days. The value is a plain decimal number. Zero needs a meaning of its own: passing an age of 0 to `deleteFilesOlderThan` would ask for nearly everything in the folder to be deleted, which nobody wants from a log. I let 0 mean that old files are kept for good, and `putLine` then skips the call. `_writeCount` is still reset in that case, so the counting goes on as before.

The upper bound matters because `deleteFilesOlderThan` takes its age as an `int` number of seconds. With 3650 days the product is 315360000, well inside a 32-bit `int`, while a limit of 100000 days would overflow it. Ten years is more than anyone is likely to need from rotating logs, and whoever wants more can use 0. The parser compares with the limit after each digit, so a very long run of digits is rejected early and the intermediate value cannot overflow either.

I parse the digits by hand instead of using `strtol`. `strtol` accepts leading blanks and signs and stops quietly at trailing text, so I would need several extra checks to refuse "-3" or "14d". A short loop that accepts only '0' to '9' states the rule directly. An empty variable counts as unset, since a start script that exports a blank value most likely means that no choice was made.

A value that does not parse must not change retention, and it must not pass unnoticed either. If the purge were to report it, the operator would hear of the mistake only at the 1002nd counted write, which could be long after the start. `Log::init` is the better moment, because it runs when a log is set up. Several Logs are created while the hub runs, so a static atomic flag limits the report to one per process. `exchange` keeps that true when two threads initialise Logs at the same time.

I write the report with `std::printf` and not with `printTimed`, because `printTimed` is gated by `printFlag` and a configuration mistake should be seen even when console printing is off. The value goes through `printableCode` first, so bytes outside printable ASCII appear as '?', and it is cut to fit a 32-byte buffer. The report does not go into the log itself, because then a wrong setting would change the contents of log files.

Some values show the effect. In run mode 0 with the variable set to "30", the present expression gives 1209600 seconds, so a log file 20 days old is deleted at the next purge. With the new function the age is 30 times 86400, which is 2592000 seconds, and that file stays. In run mode 2 with "1", the age drops from 172800 to 86400. With "14d" or "3651" the parser answers -1, the run mode's own constant is used as now, and the first `init` prints the line.

The variable is read again at each purge and not stored. That costs one `getenv` per thousand or so writes, which is negligible next to walking the folder, and it spares a cached copy whose initialisation order I would have to think about for global Logs. `getenv` is safe from several threads as long as nothing modifies the environment at the same time. I assume that the hub does not do so after start, which still has to be checked.

A test should set the variable, put files of known age in the log folder, and make enough counted writes to trigger the purge. It should pin down that "30" keeps a file 20 days old, that "0" keeps a very old one, and that an unset variable and "14d" both still remove a file older than 14 days outside run mode 2. The bounds 3650 and 3651 deserve a case each. Because the report is made once per process, a test of its text has to run before any other bad value has been seen.

@@ -1,8 +1,10 @@
 #include "shared/Log.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -20,6 +22,12 @@
 constexpr int kPurgeEvery = 1000;           // writes counted before a purge (the 1002nd purges)
 constexpr int kKeepSecondsPi = 172800;      // 2 days on the small card of run mode 2
 constexpr int kKeepSeconds = 1209600;       // 14 days elsewhere
+
+// The operator's own choice in place of the two times above: whole days from
+// 0 to kKeepDaysMax in this environment variable, 0 to never purge.
+constexpr const char* kKeepDaysVariable = "HUB_LOG_KEEP_DAYS";
+constexpr int kKeepDaysMax = 3650;          // its seconds still fit an int
+constexpr int kSecondsPerDay = 86400;
 
 bool writeAll(int fd, const char* text, std::size_t length) {
   while (length > 0) {
@@ -69,6 +77,44 @@
   return nullptr;
 }
 
+// The text of kKeepDaysVariable, or null when it is unset or empty.
+const char* keepDaysText() {
+  const char* text = std::getenv(kKeepDaysVariable);
+  return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// The days that text (not empty) gives, or -1 when it is anything but digits
+// or is over kKeepDaysMax.
+int parseKeepDays(const char* text) {
+  int days = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    days = days * 10 + (*p - '0');
+    if (days > kKeepDaysMax) return -1;
+  }
+  return days;
+}
+
+// How old a log file may get before a purge deletes it; 0: never purge.
+int logKeepSeconds() {
+  const char* text = keepDaysText();
+  const int days = text != nullptr ? parseKeepDays(text) : -1;
+  if (days >= 0) return days * kSecondsPerDay;
+  return runMode == kRunModePi ? kKeepSecondsPi : kKeepSeconds;
+}
+
+// Says once per process, whatever printFlag, that the setting is not usable.
+void reportBadKeepDays() {
+  static std::atomic<bool> reported{false};
+  const char* text = keepDaysText();
+  if (text == nullptr || parseKeepDays(text) >= 0) return;
+  if (reported.exchange(true)) return;
+  char shown[32];
+  printableCode(text, shown, sizeof shown);
+  std::printf("%s=[%s] is not a whole number from 0 to %d; using the default\n",
+              kKeepDaysVariable, shown, kKeepDaysMax);
+}
+
 }  // namespace
 
 Log::Log() = default;
@@ -82,6 +128,7 @@
 }
 
 void Log::init(const char* name) {
+  reportBadKeepDays();  // at the start, not at the first purge
   _fileOwner.store(nullptr);
   _lastLineTime.store(clockNowSeconds());
   _verbosity.store(0);
@@ -211,7 +258,8 @@
     if (_pendingLength + lineLength + 3 > kPendingSize || atOnce) {
       appendToFileLocked(line);
       if (countWrite && _writeCount > kPurgeEvery) {
-        deleteFilesOlderThan(_logDir, runMode == kRunModePi ? kKeepSecondsPi : kKeepSeconds);
+        const int keepSeconds = logKeepSeconds();
+        if (keepSeconds > 0) deleteFilesOlderThan(_logDir, keepSeconds);
         _writeCount = 0;
       } else if (countWrite) {
         ++_writeCount;
